Several common cursor and editing sequences are swallowed without effect: CSI G and CSI ` (column), CSI d (row), CSI E and CSI F (start of a following or preceding line), CSI a and CSI e (relative moves), CSI @ (insert blanks), CSI X (erase characters), and CSI S and CSI T (scroll the region). Programs that send them then write at the wrong place or leave stale text behind. Please support them with zero or one numeric parameter. A missing or zero count means 1, a missing or zero position means the first row or column, and oversized values stay within the screen.

The gap is in applyGeneric, the chain that selects an operation by final byte and parameter count. It handles A, B, C and D with a count, L, M and P for lines and characters, and r for the region. It has no branch for G, the backtick, d, E, F, a, e, @, X, S or T. A sequence that matches no branch simply has no effect, so the host's next text lands wherever the cursor already was.

This matters because the host gets no hint that anything went wrong. A program that redraws a status field usually sends a column position, an erase and then the new text. If the position and the erase are both dropped, the text overwrites something unrelated and the old field stays. The chain already accepts L, M and P, so a program has good reason to expect their companions to work too.

Take CSI 5 G with the cursor on column 20, counting from zero. The scan delivers values[0] as 5 and the final byte as G. Under the present lines no condition is true and cursorColumn stays 20. With the new branch, p1 - 1 is 4, and the cursor moves to column 4, which is the fifth column. The row is untouched, because that branch assigns only cursorColumn.

The move branches follow the neighbours they extend. The final e does what B does with a count, and a does what C does, so each only widens an existing condition. E and F use the row arithmetic of B and A and then set cursorColumn to 0. The d branch sets the row from p1 - 1 and leaves the column alone, which is what separates it from H with one number, probably the nearest existing form.

I want the new column positions bounded by nvt::lastColumn, as C already is. That helper allows the rightmost column the cursor may take, and this depends on auto-wrap. Using g.columns - 1 directly would let CSI 999 G reach the spare column even with auto-wrap on, where CSI 999 C stops one column earlier. Rows are clamped to g.rows - 1, as for A and B.

Missing parameters need no extra table entries. A sequence without a parameter that reaches applyGeneric arrives as the single number 0, and the comment above the function should say so, because the branches now depend on it more. For a count, n1 turns 0 into 1, so a bare CSI E moves one row down. For a position, p1 - 1 becomes -1 and is clamped to 0, so a bare CSI G goes to the first column. The alternative is a separate fixed form for each bare letter, but that would state the same default twice.

Erasing and inserting characters need real work on the cells, because CommTcp offers NvtDeleteChars but no counterpart for either. I can do both in this file with the row helpers in the nvt namespace. nvt::eraseCells writes erased cells into a buffer row, and nvt::rowStart gives a row's start in the ring. I would rather use these than compute an index by hand, since the live screen is not at a fixed offset in the buffers.

For erasing, consider a row that starts with abcdef and a cursor on column 2. CSI 3 X leaves the text unchanged today. With the new code, first is 2 and last is 4, so c, d and e become blanks and f stays on column 5. The cursor does not move. This is why P cannot stand in for X: deleting would pull the rest of the row to the left.

For inserting, take the same row and CSI 2 @. Today it again does nothing. The new loop runs from the last column down to column 4 and copies each cell from two columns to its left, then columns 2 and 3 are erased, which gives ab, two blanks and cdef. The loop has to run from right to left, because the source and destination overlap and the other direction would overwrite cells that are still to be copied. Cells pushed past the last column are lost.

Moved attribute words gain kAttrChanged, as they do when nvt::moveRows shifts whole rows. The display must also hear about the change, so erasing notes the blanked cells, while inserting notes everything from the cursor to the last column, since the whole tail of the row has shifted. Noting only the inserted blanks would leave the shifted text stale on the screen.

The cursor can stand beyond the last column when auto-wrap is off, and characters written there are discarded. If I clamped the column for X or @, they would change the last cell although the cursor is not on it. So both operations do nothing when the cursor is outside the row or the terminal has no buffers. That test is shared, which keeps the two from drifting apart.

Scrolling can reuse existing operations. Deleting lines with the cursor on the top margin scrolls the region up, and inserting lines there scrolls it down. The new helper therefore puts cursorRow on nvt::geometry(t).top, calls NvtDeleteLines or NvtInsertLines, and restores the row and column afterwards. It has to use geometry rather than the g in applyGeneric, because cellLayout leaves the margins at the whole screen. The alternative is NvtScrollUp, but it takes no count and has no counterpart that is independent of the cursor. I still have to check that NvtDeleteLines works from cursorRow inside the margins, as the meaning of CSI M suggests.

Large counts are the remaining risk. The moves use long long arithmetic and clamp afterwards, so they are already safe. The cell and line operations take an int, so I derive one bounded count from n1, between 1 and kMaxCount. With CSI 9999 @ the copy loop never runs, and everything from the cursor to the last column is erased. The numeric(1) condition keeps out lists of several numbers, and forms with a private marker or an intermediate byte probably fail it as well, so those stay without effect.

A test should pin each final byte with a missing parameter, with 0, with an ordinary number and with one beyond the screen. It should check that d keeps the column, that G keeps the row, and that E and F return to column 0. For X and @ it should compare the whole row and confirm that the cursor has not moved, including with the cursor on the last column and past it. For S and T it should set a region smaller than the screen, then check that rows outside it keep their text and the cursor stays in place.

@@ -153,6 +153,55 @@
 
 int clampCount(int value) { return value > kMaxCount ? kMaxCount : value; }
 
+// Whether the cursor stands on a cell the character operations may change.
+// With auto-wrap off it can run past the end of the row, where characters are
+// discarded; there is nothing to erase or to shift there.
+bool cursorOnCell(const CommTcp& t, const nvt::Geometry& g) {
+  return nvt::hasBuffers(t) && t.cursorColumn >= 0 && t.cursorColumn <= nvt::lastColumn(t, g);
+}
+
+// Blanks `count` cells (at least 1) from the cursor on, as far as the last
+// column. Neither the cursor nor the rest of the row moves.
+void eraseChars(CommTcp& t, const nvt::Geometry& g, int count) {
+  if (!cursorOnCell(t, g)) return;
+  const int row = nvt::cursorRowOf(t, g);
+  const int first = t.cursorColumn;
+  const int last = nvt::clampInt(first + count - 1, first, nvt::lastColumn(t, g));
+  nvt::eraseCells(t, g, g.liveBase + row, first, last);
+  nvt::noteErasedCells(t, g, row, first, last);
+}
+
+// Puts `count` blanks (at least 1) in at the cursor: the rest of the row moves
+// right, and what passes the last column is lost. The cursor stays.
+void insertBlanks(CommTcp& t, const nvt::Geometry& g, int count) {
+  if (!cursorOnCell(t, g)) return;
+  const int row = nvt::cursorRowOf(t, g);
+  const int first = t.cursorColumn;
+  const int last = nvt::lastColumn(t, g);
+  const int start = nvt::rowStart(g, g.liveBase + row);
+  // From the right, so that no cell is overwritten before it has moved.
+  for (int c = last; c >= first + count; --c) {
+    t.nvtChars[start + c] = t.nvtChars[start + c - count];
+    t.nvtAttributes[start + c] = t.nvtAttributes[start + c - count] | kAttrChanged;
+  }
+  nvt::eraseCells(t, g, g.liveBase + row, first, nvt::clampInt(first + count - 1, first, last));
+  nvt::noteCells(t, row, first, last);
+}
+
+// Scrolls the scrolling region by `count` lines: lines deleted (up) or
+// inserted (down) at its top margin. The cursor stays where it is.
+void scrollLines(CommTcp& t, int count, bool up) {
+  const int row = t.cursorRow;
+  const int column = t.cursorColumn;
+  t.cursorRow = nvt::geometry(t).top;
+  if (up)
+    t.NvtDeleteLines(count);
+  else
+    t.NvtInsertLines(count);
+  t.cursorRow = row;
+  t.cursorColumn = column;
+}
+
 void positionReport(Run& run) {
   char text[32];
   const int n = std::snprintf(text, sizeof text, "\x1b[%d;%dR", run.t->cursorRow + 1, run.t->cursorColumn + 1);
@@ -289,7 +338,8 @@
 }
 
 // The forms recognised from the parameter scan: kinds holds one character per
-// entry ('n' numeric) and then the final byte.
+// entry ('n' numeric) and then the final byte. A sequence without parameters
+// arrives as the single number 0: a count of 1, or the first row or column.
 void applyGeneric(Run& run, const char* kinds, const int* values) {
   CommTcp& t = *run.t;
   int entries = 0;  // kinds holds at most kMaxSequenceEntries + 1 characters
@@ -306,6 +356,7 @@
   const nvt::Geometry g = nvt::cellLayout(t);
   const long long p1 = values[0];
   const long long n1 = p1 == 0 ? 1 : p1;  // a count where 0 stands for 1
+  const int bounded = nvt::clampInt(n1, 1, kMaxCount);  // n1 for the line and character operations
 
   if (final == 'm' && kinds[0] == 'n') {
     for (int k = 0; k < entries && kinds[k] == 'n'; ++k) selectGraphicRendition(t.nvtCurrentAttribute, values[k]);
@@ -317,18 +368,34 @@
     t.cursorColumn = nvt::clampInt(static_cast<long long>(values[1]) - 1, 0, nvt::lastColumn(t, g));
   } else if (final == 'A' && numeric(1)) {
     t.cursorRow = nvt::clampInt(t.cursorRow - n1, 0, g.rows - 1);
-  } else if (final == 'B' && numeric(1)) {
+  } else if ((final == 'B' || final == 'e') && numeric(1)) {
     t.cursorRow = nvt::clampInt(t.cursorRow + n1, 0, g.rows - 1);
-  } else if (final == 'C' && numeric(1)) {
+  } else if (final == 'E' && numeric(1)) {
+    t.cursorRow = nvt::clampInt(t.cursorRow + n1, 0, g.rows - 1);
+    t.cursorColumn = 0;
+  } else if (final == 'F' && numeric(1)) {
+    t.cursorRow = nvt::clampInt(t.cursorRow - n1, 0, g.rows - 1);
+    t.cursorColumn = 0;
+  } else if ((final == 'G' || final == '`') && numeric(1)) {
+    t.cursorColumn = nvt::clampInt(p1 - 1, 0, nvt::lastColumn(t, g));
+  } else if (final == 'd' && numeric(1)) {
+    t.cursorRow = nvt::clampInt(p1 - 1, 0, g.rows - 1);
+  } else if ((final == 'C' || final == 'a') && numeric(1)) {
     t.cursorColumn = nvt::clampInt(t.cursorColumn + n1, 0, nvt::lastColumn(t, g));
   } else if (final == 'D' && numeric(1)) {
     t.cursorColumn = nvt::clampInt(t.cursorColumn - n1, 0, g.columns - 1);
+  } else if ((final == 'S' || final == 'T') && numeric(1)) {
+    scrollLines(t, bounded, final == 'S');
   } else if (final == 'L' && numeric(1)) {
     t.NvtInsertLines(clampCount(values[0]));
   } else if (final == 'M' && numeric(1)) {
     t.NvtDeleteLines(clampCount(values[0]));
   } else if (final == 'P' && numeric(1)) {
     t.NvtDeleteChars(clampCount(values[0]));
+  } else if (final == 'X' && numeric(1)) {
+    eraseChars(t, g, bounded);
+  } else if (final == '@' && numeric(1)) {
+    insertBlanks(t, g, bounded);
   } else if (final == 'r' && numeric(2)) {
     t.NvtSetRegion(values[0], values[1]);
   } else if (final == 'h' || final == 'l') {
